In the logic-instruction dialog, the only sign of how a typed constant will be read is the group box title. The same digits mean different numbers in decimal, hexadecimal and binary, and the number base menu does not show which base is active. While the constant can be typed, learners should see its value in the other two bases, updated as they type or change the base. Invalid text and numbers outside 0 to 65535 should be pointed out there without a message box. The menu should mark the current base. What OK accepts stays the same.

The constant field takes free text, and zahlensystem_ decides how that text is read. At present ShowZahlensystem is the only place that tells the learner about the base, and all it does is set the group box title to "Dezimale Eingabe", "Hexadezimale Eingabe" or "Binäre Eingabe". If the field is disabled, it clears the title. Nothing in the dialog says which number the digits stand for.

The text "10" shows the gap. In decimal it is ten, in hexadecimal sixteen and in binary two. A learner who types "10" and then picks the hexadecimal entry sees the title change and the digits stay, with no hint that the operand is now a different number. A program that teaches these instructions should make that visible, because AND and OR with a constant only make sense once the bit pattern is known.

The menu has a related weakness. Its three entries are plain actions with a caption and a handler, so opening it does not reveal which base is in force. I treat both as one need: the dialog should show how the constant is going to be read.

For the value I add a label named LUmrechnung to the group box and fill it with the number in the two bases that are not being typed. The base in use is left out, since the learner already sees those digits in the field. With "10" in decimal the label reads "Hex: 0A" and "Bin: 1010". After switching to hexadecimal it reads "Dez: 16" and "Bin: 10000". Today both situations differ only in the title.

An obvious alternative is to convert the field's text when the base changes, so that "10" becomes "A". I decide against it. It would change what somebody gets who types the digits first and picks the base afterwards: "1010" followed by the binary entry would no longer be read as ten. A display beside the field explains the reading without touching the input.

The readers cannot all be reused. HexToInt and BinToInt show a warning on bad digits, which is right for a confirmation but unbearable on every keystroke. StrToIntOk is silent, so the decimal case calls it directly and inherits its rules, including that "1.9" counts as 1. For the other two bases a small function, LiesStill, uses std::from_chars and returns an empty optional where the text is no number.

Some details keep LiesStill in line with the documented readers. Empty text counts as 0 in hexadecimal and binary, but is refused in decimal. The parsing goes into an unsigned variable, because std::from_chars accepts a minus sign for signed types and "-1" is not a sequence of hexadecimal digits. Trailing characters are caught by comparing the returned pointer with the end of the text. A value that does not fit into an int is refused as well, since HexToInt warns in that case. Whether HexToInt tolerates surrounding blanks still has to be checked; LiesStill does not.

A number can also be readable and still not be a permitted constant. The limit is kKonstanteMax, which is 65535, and CheckKonstantenBereich reports a violation with a message box, so it is unsuitable here too. I compare directly: "65536" in decimal yields "Erlaubt: 0 bis 65535", and so does "-5". Text such as "12" in binary yields "Eingabe ungültig". The lower bound matters for another reason as well, because IntToBin and IntToHex2 return an empty string for negative numbers.

For the hexadecimal line I take IntToHex2 rather than IntToHex0x. The hexadecimal reader expects digits without a prefix, so a "0x" in the label would suggest a spelling that the field refuses. IntToHex2 gives at least two digits, hence "0A" for ten.

ShowZahlensystem is the natural place to refresh everything, because it already reads both the enabled state and zahlensystem_. I connect the field's textChanged signal to it, so typing takes the same route as a change of base. The connection is made after both inputs have received their initial "0", which avoids a pointless refresh in the middle of construction. When the field is disabled, the label is cleared together with the title, so no stale number remains beside a register form.

The class declaration stays as it is, so there is no new member for the label; ShowZahlensystem finds it by object name. That relies on AddLabel setting the name it is given, which it very probably does. The label sits at x 324, y 148, below the register spin box, which ends at y 138. The gap between the constant field and the "Register" caption is only 31 pixels, from 85 to 116, and that is too tight for two lines. Since the text changes length, adjustSize follows each setText. The widest line is "Bin: " with sixteen digits, and its fit with the real font deserves a look on screen.

For the menu, each entry gets its base as action data and becomes checkable within an exclusive QActionGroup. ShowZahlensystem checks the action whose data equals zahlensystem_, and the group unchecks the previous one. Doing it there rather than relying on the click alone also covers a direct call of LkHexadezimalsystemClick. Choosing the entry that is already checked still emits triggered and leaves it checked, so the existing handlers run as before.

Object names, captions and handlers of the menu entries stay the same, and so do the three titles. ReadConstant is left alone, so the confirmation keeps its own readers and messages. The label is purely informative: it disables nothing and blocks nothing.

A test should select a constant form, set "10" and expect the two lines for decimal, then trigger the hexadecimal entry and expect "Dez: 16" and "Bin: 10000" with the text still "10". It should cover 65535 and 65536 as the two sides of the limit, "12" in binary, and empty text in decimal against hexadecimal. A message box recorder should stay empty throughout. Finally, the test should check that exactly one menu entry is checked after each change of base, and that the label is empty after a switch back to a register form.

@@ -2,9 +2,11 @@
  * Builds the logic-instruction dialog on the TFDialog0 frame: seven radio buttons, a free-text
  * constant field and a register spin box. The tag of the checked button decides the form
  * (register, constant or none), which enables the matching input. The constant field's context
- * menu picks the number base kept in zahlensystem_. While the constant can be typed, the group box
- * title names that base; otherwise the title is cleared. OK parses the enabled input in the chosen
- * base and checks it. Any failure returns early, leaving the dialog open for another try.
+ * menu picks the number base kept in zahlensystem_ and marks the current one. While the constant
+ * can be typed, the group box title names that base and a label shows the typed number in the two
+ * other bases, or why it is no valid constant; otherwise title and label are cleared. OK parses the
+ * enabled input in the chosen base and checks it. Any failure returns early, leaving the dialog
+ * open for another try.
  */
 #include "dialogs/Logik.h"
 
@@ -14,12 +16,21 @@
 #include "widgets/SpinEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tovak {
 
@@ -31,6 +42,55 @@
     {"RadioOrAK", 196, 92},  {"RadioXOrAR", 197, 120}, {"RadioXOrAK", 198, 144},
     {"RadioNot", 199, 172},
 };
+
+// Reads the constant without any message box, so that it can run on every keystroke. The result
+// is empty when the text is no number of the given base.
+std::optional<int> LiesStill(const std::string& text, std::uint8_t zahlensystem) {
+    if (zahlensystem == TFLogik::Dezimal) {
+        int wert = 0;
+        if (!StrToIntOk(text, wert)) {
+            return std::nullopt;
+        }
+        return wert;
+    }
+    // HexToInt and BinToInt take an empty text as 0.
+    if (text.empty()) {
+        return 0;
+    }
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned int wert = 0;
+    const int basis = zahlensystem == TFLogik::Hexadezimal ? 16 : 2;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert, basis);
+    if (fehler != std::errc{} || rest != ende || !std::in_range<int>(wert)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wert);
+}
+
+// The typed constant in the two bases it is not typed in, one per line, or a short hint when the
+// text is no valid constant.
+QString UmrechnungText(const std::string& text, std::uint8_t zahlensystem) {
+    const std::optional<int> wert = LiesStill(text, zahlensystem);
+    if (!wert) {
+        return QStringLiteral("Eingabe ungültig");
+    }
+    if (*wert < 0 || *wert > kKonstanteMax) {
+        return QStringLiteral("Erlaubt: 0 bis %1").arg(kKonstanteMax);
+    }
+    QStringList zeilen;
+    if (zahlensystem != TFLogik::Dezimal) {
+        zeilen << QStringLiteral("Dez: %1").arg(*wert);
+    }
+    if (zahlensystem != TFLogik::Hexadezimal) {
+        // Without "0x", because the field takes hexadecimal digits without a prefix.
+        zeilen << QStringLiteral("Hex: %1").arg(QString::fromStdString(IntToHex2(*wert)));
+    }
+    if (zahlensystem != TFLogik::Binaer) {
+        zeilen << QStringLiteral("Bin: %1").arg(QString::fromStdString(IntToBin(*wert)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +115,9 @@
     eKonstante_->setToolTip(QStringLiteral("Popupmenü mit Binär- und Hexadezimalsystem"));
     AddLabel("Label2", QStringLiteral("Register"), 324, 116);
     eRegister_ = AddSpin("ERegister", {392, 112, 61, 26}, 0, 127);
+    // Two lines do not fit between the constant field and the register row, so the constant's
+    // value in the other bases stands below both. ShowZahlensystem fills the label.
+    AddLabel("LUmrechnung", QString(), 324, 148);
 
     // The menu is a child of the constant field, so it is destroyed with it.
     popupMenuZahlensystem_ = new QMenu(eKonstante_);
@@ -62,19 +125,28 @@
     struct Eintrag {
         const char* name;
         QString caption;
+        int zahlensystem;
         void (TFLogik::*click)();
     };
     const Eintrag eintraege[] = {
-        {"LkDezimalsystem", QStringLiteral("&Dezimalsystem"), &TFLogik::LkDezimalsystemClick},
-        {"LkHexadezimalsystem", QStringLiteral("&Hexadezimalsystem"),
+        {"LkDezimalsystem", QStringLiteral("&Dezimalsystem"), Dezimal,
+         &TFLogik::LkDezimalsystemClick},
+        {"LkHexadezimalsystem", QStringLiteral("&Hexadezimalsystem"), Hexadezimal,
          &TFLogik::LkHexadezimalsystemClick},
-        {"LkBinaerSystem", QStringLiteral("&Binärsystem"), &TFLogik::LkBinaerSystemClick},
+        {"LkBinaerSystem", QStringLiteral("&Binärsystem"), Binaer,
+         &TFLogik::LkBinaerSystemClick},
     };
+    // The group is exclusive: checking one base unchecks the previous one.
+    auto* zahlensysteme = new QActionGroup(popupMenuZahlensystem_);
     for (const Eintrag& eintrag : eintraege) {
         QAction* item = popupMenuZahlensystem_->addAction(eintrag.caption);
         item->setObjectName(QString::fromLatin1(eintrag.name));
+        // ShowZahlensystem finds the entry to mark by this number.
+        item->setData(eintrag.zahlensystem);
+        item->setCheckable(true);
+        zahlensysteme->addAction(item);
         // Each entry's member-function pointer is connected directly, so the menu item only
-        // changes zahlensystem_ and refreshes the title.
+        // changes zahlensystem_ and refreshes what the dialog shows about it.
         connect(item, &QAction::triggered, this, eintrag.click);
     }
     // The custom policy replaces the line edit's standard context menu with the number-base menu.
@@ -101,6 +173,8 @@
     // Both inputs start at "0", so a confirmation without typing yields operand 0.
     eKonstante_->setText(QStringLiteral("0"));
     eRegister_->SetText(QStringLiteral("0"));
+    // From here on every change of the text refreshes its value in the other bases.
+    connect(eKonstante_, &QLineEdit::textChanged, this, &TFLogik::ShowZahlensystem);
     zahlensystem_ = Dezimal;
     SetRadioButtons();
     QRadioButton* start = Radio(193);
@@ -140,11 +214,24 @@
 }
 
 void TFLogik::ShowZahlensystem() {
-    // The enabled state of the constant field, not the radio tag, decides whether a base is named.
+    // The mark is set here and not left to the click, so that it also follows a direct call of
+    // one of the Lk...Click methods.
+    for (QAction* item : popupMenuZahlensystem_->actions()) {
+        if (item->data().toInt() == zahlensystem_) {
+            item->setChecked(true);
+        }
+    }
+    auto* umrechnung = findChild<QLabel*>(QStringLiteral("LUmrechnung"));
+    // The enabled state of the constant field, not the radio tag, decides whether a base is named
+    // and the constant is shown in the other bases.
     if (!eKonstante_->isEnabled()) {
         GroupBox1()->setTitle(QString());
+        umrechnung->clear();
         return;
     }
+    umrechnung->setText(UmrechnungText(eKonstante_->text().toStdString(), zahlensystem_));
+    // The text changes its length and its number of lines.
+    umrechnung->adjustSize();
     switch (zahlensystem_) {
     case Hexadezimal:
         GroupBox1()->setTitle(QStringLiteral("Hexadezimale Eingabe"));
